The CDomNode path query tests start every query in the table at the configuration element. "Below this node", "below the parent" and "below the document" are therefore hardly told apart, and a query that ignores its start node could still pass. The selectNode check is also weak, because it only looks at whether the result is null. We want cases that run from groups and items deeper in the document, covering plain, "./", "../", "//" and "/" paths. We also want selectNode held to the first expected match. Existing cases must keep their expectations.

The parameterised test builds one CDomNode from document.documentElement().firstChildElement(), which is the configuration element, and runs the path of every case from it. A case consists of a path and the expected ids, so it has no way to say where the query begins. The start node is half of what a relative path means, yet it is a constant in this test.

This matters because the prefixes of the path language differ only in where the search begins and how deep it goes. A path with no prefix or with "./" searches below the node, "../" searches below its parent, and "//" searches below the document. Configuration sits directly under root, near the top of the tree, so these scopes overlap heavily when a query starts there. An implementation that confuses two of them can return the same ids as a correct one.

The "../configuration" case shows this. It expects "c", and the present comment explains that the query climbs to root and comes back down. If "../" wrongly searched the whole document instead of the parent, the answer would still be "c". The new "../item" case from i3 separates the two readings: the parent is i2, and the only item below i2 is i3, so the expected list is "i3". A search of the whole document would give "i1,i2,i3,i4" and fail.

The second weakness is in the selectNode check. The present line compares first.isNull() with whether the expected ids are empty, and nothing looks at which node came back. Take a case that expects "i1,i2,i3,i4": a selectNode that returned i4 would pass today, because it is not null. The header promises the first match or a null node, so the test can ask for that. With the new comparison the same case needs the id "i1", and i4 fails. For a case with no matches, the expected first id is an empty string, and a null node yields an empty id attribute, so that comparison holds alongside the null check.

I make the start element part of QueryCase, and the case names it by id. The alternative is a second fixture with its own table and test body, but that would repeat the selectNodes and selectNode checks, and the two copies could drift apart. I also consider writing the start into every existing row. That would touch the whole table merely to repeat "c", and it would hide the rows that really say something new. A constructor whose third argument defaults to "c" leaves the existing rows valid with the same meaning. I prefer it to a default member initializer, because a struct with such an initializer stops being an aggregate under C++11 and the two-value rows would no longer compile there.

The test then has to turn an id into an element. QDomDocument has an elementById function, but Qt does not know which attributes are ids and documents that the function always returns a null element. A small recursive helper in the fixture therefore compares the id attribute of an element and then tries its child elements. It uses only QDom calls and not CDomNode, so a fault in the path queries cannot also mislead the search for the start. The lookup needs the ids to be unique, and I say so in the comment above the document. If a row names an id that does not exist, an assertion stops the case, since a null start would otherwise satisfy any row that expects no matches.

The new rows follow from the documented scopes. "item" from i2 gives "i3": the start node has the right name but is not below itself. "item" from i3 gives nothing. "../item" from i2 gives "i1,i2,i3", so the start node does count when the search begins at its parent. The same path from g2 widens to all four items, because the parent there is configuration.

Multi-step paths deserve their own rows, because every step but the last walks through the first child element of that name. "../group/item" from g2 goes up to configuration and then down through the first group, so it expects the items of g1 and not i4. "group/item" from g2 expects nothing, because g2 has no child group. For the document-wide prefixes, "//item" from i3, "//language" from g2 and "/root" from i3 must ignore the start altogether.

I leave one tempting case out. A path such as "group/item/item" depends on whether an intermediate step compares names without regard to case, given that the document has both "Item" and "item". The header does not settle that clearly, so a row for it would fix an answer that I only guess at.

Failure output needs some care too, because the same path now appears with several starts. Today only the selectNodes comparison prints the path, and the null check prints none. A scoped trace with both the path and the start id covers every check after it, so a failing row can be identified at once. The opening comment also has to change, since it says that queries run from configuration and that selectNode is checked only for null. The remark about climbing to root moves to the row it explains.

@@ -1,8 +1,9 @@
 /*
- * Parameterised tests of CDomNode path queries against one fixed document, run from its
- * configuration element. Each case gives a path and the ids of the expected matches, comma-joined
- * in document order. selectNodes must return exactly those ids, and selectNode must be null
- * exactly when the case expects none. A separate test checks that a null node matches nothing.
+ * Parameterised tests of CDomNode path queries against one fixed document. Each case gives a path,
+ * the ids of the expected matches, comma-joined in document order, and optionally the id of the
+ * element to query from, configuration by default. selectNodes must return exactly those ids, and
+ * selectNode the first of them, or null when the case expects none. A separate test checks that a
+ * null node matches nothing.
  */
 #include "app/portwiz/config/domnode.h"
 
@@ -15,7 +16,8 @@
 
 // Every element carries an id so a match list compares as one string. "Item" with a capital and
 // the nested i3 let the cases expect name matching without regard to case and matches below the
-// first level. flag="" backs the empty-value case.
+// first level. flag="" backs the empty-value case. The ids are unique, so a case can also name the
+// element it starts from.
 const char kDocument[] = R"(<root id="r">
   <configuration id="c">
     <language id="l1">de</language>
@@ -34,8 +36,14 @@
 
 struct QueryCase
 {
+    QueryCase(const char *path, const char *ids, const char *from = "c")
+        : path(path), ids(ids), from(from)
+    {
+    }
+
     const char *path;
-    const char *ids; // ids of the matches, in order
+    const char *ids;  // ids of the matches, in order
+    const char *from; // id of the element the query starts from
 };
 
 class DomNodeQuery : public ::testing::TestWithParam<QueryCase>
@@ -48,6 +56,20 @@
         for (const CDomNode &n : nodes)
             out << n.toElement().attribute(QStringLiteral("id"));
         return out.join(QLatin1Char(','));
+    }
+
+    // The element with this id, at or below top, or a null element. QDomDocument::elementById
+    // does not know which attributes are ids and always returns null.
+    static QDomElement elementById(const QDomElement &top, const QString &id)
+    {
+        if (top.attribute(QStringLiteral("id")) == id)
+            return top;
+        for (QDomElement e = top.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QDomElement found = elementById(e, id);
+            if (!found.isNull())
+                return found;
+        }
+        return QDomElement();
     }
 };
 
@@ -66,24 +88,41 @@
     {"/root", "r"},
     {"/configuration", ""},            // not a direct child of the document
     {"//language", "l1"},
-    {"../configuration", "c"},
+    {"../configuration", "c"},         // up to root and back down to c
     {"", ""},
     {"/", ""},
     {"//", ""},
+    // The same path language from deeper start elements.
+    {"item", "i4", "g2"},
+    {"item", "i3", "i2"},              // the start element is not below itself
+    {"item", "", "i3"},
+    {"./item[@kind='a']", "i1,i3", "g1"},
+    {"group/item", "", "g2"},          // g2 has no child group
+    {"../item", "i3", "i3"},           // below the parent i2 only
+    {"../item", "i1,i2,i3", "i2"},     // the start element is below its parent
+    {"../item", "i1,i2,i3,i4", "g2"},
+    {"../group/item", "i1,i2,i3", "g2"}, // the parent's first group, not the start element
+    {"//item", "i1,i2,i3,i4", "i3"},   // "//" and "/" ignore the start element
+    {"//language", "l1", "g2"},
+    {"/root", "r", "i3"},
 };
 
 TEST_P(DomNodeQuery, SelectsInDocumentOrder)
 {
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QByteArray(kDocument)));
-    // Queries start at configuration, the first child element of root. So "../configuration" has
-    // to climb to root and come back down to c.
-    const CDomNode configuration(document.documentElement().firstChildElement());
     const QueryCase &c = GetParam();
-    EXPECT_EQ(ids(configuration.selectNodes(QString::fromLatin1(c.path))), QString::fromLatin1(c.ids)) << c.path;
-    const CDomNode first = configuration.selectNode(QString::fromLatin1(c.path));
-    // selectNode must agree with selectNodes: null exactly when no id is expected.
-    EXPECT_EQ(first.isNull(), QString::fromLatin1(c.ids).isEmpty());
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\" from " << c.from);
+    const QDomElement origin = elementById(document.documentElement(), QString::fromLatin1(c.from));
+    ASSERT_FALSE(origin.isNull());
+    const CDomNode start(origin);
+    const QString path = QString::fromLatin1(c.path);
+    const QString expected = QString::fromLatin1(c.ids);
+    EXPECT_EQ(ids(start.selectNodes(path)), expected);
+    const CDomNode first = start.selectNode(path);
+    // selectNode must agree with selectNodes: null exactly when no id is expected, else the first.
+    EXPECT_EQ(first.isNull(), expected.isEmpty());
+    EXPECT_EQ(first.toElement().attribute(QStringLiteral("id")), expected.section(QLatin1Char(','), 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DomNodeQuery, ::testing::ValuesIn(kQueries));
